When the simulator offers no update, its answer gives no clue why. `baselist/checkQelShareUpdateVersion` sends the same empty version whether the query is unknown, the main program is not served, or the served file has no version marker. `baselist/getQelShareUpdateFiles` silently omits files it cannot open, and a missing update folder looks like an empty one.

Please make both responses state the cause in an `X-Sim-Note` response header, so that a wrongly set up demo or test can be diagnosed from the response. The JSON bodies must stay as they are, and a response with nothing to explain should carry no such header.

The version check has three separate ways to end without a version, and they all look alike from outside. The present condition joins the query comparison and `files->find` with `&&`, and only then calls `markedVersion`. If the query is different, if the file is not found, or if the marker is absent from the content, `version` stays empty. The reply then says `result` "0" with an empty `version`.

The file list has a similar blind spot. Inside the folder loop, a file is listed only if its name is not listed yet and `file.open` succeeds. A file that fails to open is dropped in the same way as a name that a named file already covers, although the first is a setup fault and the second is intended. A folder path that does not exist gives an empty `entryList`, so a mistyped path looks just like an empty folder.

Take a request to the version check with the query `updatetype=toolVersion` when no main program is served. The present lines answer with `result` "0" and `version` "". The new lines give the same two values, plus the header `X-Sim-Note: the main program is not served as an update file`. If the file is served but has no marker, the body is again identical, while the header reads `the main program carries no version marker`. Today these two situations cannot be told apart from the response.

The obvious place for an explanation would be the `msg` field, which both replies already send as an empty string. I leave it alone, because `msg` belongs to the platform's reply format and a client probably shows or tests it. Text that the real platform does not send would make the simulator less faithful. `SimReply` already has a `headers` list, so a header reaches whoever inspects the response without touching the body that the programs parse.

Both handlers finish by turning a `QJsonObject` into compact JSON and passing it to `jsonReply`. I put that step into one helper, `notedReply`, which also appends one `X-Sim-Note` header per note. One header per cause keeps each value short and avoids inventing a separator. With an empty note list, the helper returns just what `jsonReply` returns for the same JSON, so a successful version check gains no header.

In the version check, the combined condition becomes a chain with one branch per cause. The order of the tests stays the same: `find` is called only after the query matches, and `markedVersion` only after the file is found. A query other than `updatetype=toolVersion` still publishes nothing, and now says that no version is published for it. I keep the exact comparison, because accepting more queries would change results, and that is a different request.

In the folder loop, I test `listed.contains(name)` first and continue, so a folder file hidden by a named one produces no note. Only a real failure to open a file adds one. For an unreadable file called `a b.dll`, the present lines leave it out of `data` without a trace. The new lines also leave it out, but send `cannot read a%20b.dll`. The name goes through `QUrl::toPercentEncoding` because a file name may hold spaces or non-Latin characters, and a header value should stay plain ASCII.

The missing folder gets its own note from `folder.exists()`. That check sits inside the test for a non-empty folder setting, so leaving the folder unset is not reported as a missing one. If the list ends up empty and no other note explains it, the handler says that there are no update files. That covers both an unset folder with no named files and an existing but empty folder. When the folder is missing, the extra note would only repeat the point, so the condition also requires `notes` to be empty.

A test should request the version check for each of the three causes, compare the header text, and confirm that `result` is "0" each time. It should also confirm that a served program with a marker yields its version and no `X-Sim-Note`. For the list, it should set a folder that does not exist and look for that note, then add a named file beside it and check that the file is still listed. The unreadable file is harder to test portably, since file permissions depend on the system and the user. It still has to be checked that the server writes repeated headers one by one, which the list type suggests it does.

@@ -32,6 +32,16 @@
     return marker.match(QString::fromLatin1(content)).captured(1);
 }
 
+// The reply with this JSON, and one "X-Sim-Note" header for each cause that kept something out of it. The
+// notes are for whoever runs the simulator; the body stays what the platform would send.
+SimReply notedReply(const QJsonObject &json, const QList<QByteArray> &notes)
+{
+    SimReply reply = jsonReply(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    for (const QByteArray &note : notes)
+        reply.headers.append(QPair<QByteArray, QByteArray>(QByteArrayLiteral("X-Sim-Note"), note));
+    return reply;
+}
+
 } // namespace
 
 void addUpdaterReplies(SimDefaults &defaults, const std::shared_ptr<SimFiles> &files)
@@ -41,17 +51,25 @@
     defaults.exact.insert(QStringLiteral("baselist/checkQelShareUpdateVersion"), [files](const SimRequest &request) {
         QByteArray content;
         QString version;
-        if (request.query == QStringLiteral("updatetype=toolVersion") &&
-            files->find(QStringLiteral("VantrelTool"), content))
+        QList<QByteArray> notes;
+        if (request.query != QStringLiteral("updatetype=toolVersion")) {
+            notes.append("no version is published for this query");
+        } else if (!files->find(QStringLiteral("VantrelTool"), content)) {
+            notes.append("the main program is not served as an update file");
+        } else {
             version = markedVersion(content);
+            if (version.isEmpty())
+                notes.append("the main program carries no version marker");
+        }
         const QJsonObject data{
             {QStringLiteral("result"), version.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")},
             {QStringLiteral("version"), version}};
         const QJsonObject reply{
             {QStringLiteral("success"), true}, {QStringLiteral("msg"), QString()}, {QStringLiteral("data"), data}};
-        return jsonReply(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+        return notedReply(reply, notes);
     });
     defaults.exact.insert(QStringLiteral("baselist/getQelShareUpdateFiles"), [files](const SimRequest &) {
+        QList<QByteArray> notes;
         // Named files first, then the folder's plain files; a name listed twice is served from the first.
         QMap<QString, QByteArray> listed;
         {
@@ -60,11 +78,18 @@
                 listed.insert(it.key(), it.value());
             if (!files->folder.isEmpty()) {
                 const QDir folder(files->folder);
+                if (!folder.exists())
+                    notes.append("the update folder does not exist");
                 const QStringList names = folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
                 for (const QString &name : names) {
+                    if (listed.contains(name))
+                        continue;
                     QFile file(folder.filePath(name));
-                    if (!listed.contains(name) && file.open(QIODevice::ReadOnly))
+                    // Header values stay ASCII, so the name is encoded as in the list.
+                    if (file.open(QIODevice::ReadOnly))
                         listed.insert(name, file.readAll());
+                    else
+                        notes.append("cannot read " + QUrl::toPercentEncoding(name));
                 }
             }
         }
@@ -73,6 +98,8 @@
             data.append(fileEntry(it.key(), it.value()));
         const QJsonObject reply{
             {QStringLiteral("success"), true}, {QStringLiteral("msg"), QString()}, {QStringLiteral("data"), data}};
-        return jsonReply(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+        if (listed.isEmpty() && notes.isEmpty())
+            notes.append("there are no update files");
+        return notedReply(reply, notes);
     });
 }
